The client's exit code and message should tell what went wrong, and in three cases they do not. An SError that escapes a command prints only "kestrix: SError". A login, password or name too long for a field in the login request ends the same way, and only after connecting. When standard output cannot be written, for example on a full disk, the client still exits with 0, for --help and --manual too. Scripts need a readable message for SErrors, exit code 2 before connecting for over-long login texts, and exit code 1 for lost output.

RunClient is where every failure of a run becomes an exit code and a line on standard error, so I start with its handlers. There are two: one for SClientFailure, which prints the text and returns the exit code the failure carries, and one for std::exception, which prints e.what() and returns kExitServerError. That works for SClientFailure, because its text is written for the user. It does not work for SError, the exception of the shared layers.

SError derives from std::exception, and its what() returns the constant "SError". All that tells one error from another is in its fields, type and id. An SError that leaves a command therefore reaches the generic handler and the user reads "kestrix: SError", whether a file could not be opened or a block of data was damaged. The transfer code probably turns some of these into SClientFailure itself, but RunClient is the last stop and should cope with the rest.

The login request is one place where such an error can arise. LogIn passes the login and password to UFieldData::AddString, and appends to a field list raise class 1, code 10 for a field above 65535 bytes. Unless option parsing already limits the length, which still has to be checked, a password of 70000 bytes gets that far. The user has made a plain argument mistake and sees an internal type name with exit code 1.

It also happens late. CClientLink::Get opens the stream, runs the establish exchange and only then calls LogIn. A text that can never be sent needs no connection to be refused, and the purpose of CClientLink is that arguments are checked before anything goes to the network.

The third gap is silent. After the command, RunClient calls out.flush() and returns kExitOK without looking at the stream state. If standard output is redirected to a full disk, the flush sets badbit and nobody asks. The branch for help and the manual page does not even flush before it returns kExitOK. A script that stores a listing gets a truncated file and a success code, which is worse than a poor message.

For SError I add a handler between the two existing ones. It has to stand before std::exception, since the first matching handler wins. The text comes from a small function, FailureText. File-system errors go to UClientLocal::Describe, which client_transfer.h already declares for that purpose, so the wording agrees with what transfers use. Class 3 becomes "Out of memory". The general class is looked up in a short table by its named codes, and anything else reads "Internal error" with class and code, so that it can at least be looked up.

I considered changing SError::what() instead, but it is shared with the server and returns a static string, so it could not carry the numbers without new storage. I also leave the exit code of an SError at kExitServerError. That is what such a run returns today, and a finer mapping would change results that scripts may already test. Lost connections do not depend on this choice, because the client streams report them as SClientFailure with kExitConnection.

For over-long login texts, CheckLoginTexts runs at the start of Get, inside the test for a missing connection. I prefer that to RunClient, because a command that checks its own arguments before asking for the connection keeps reporting those first. It also means the check runs only when a login is about to happen. The limit is UFieldData::kMaxFieldSize, the one that the field list itself enforces. The account record has smaller limits, but whether a login text above those is acceptable is for the server to say, so I do not use them here.

The name needs some care. It is sent as LocalToWire(opt.name), and a character that takes two or three bytes in UTF-8 takes one in Mac OS Roman. Measuring opt.name directly could refuse a name that fits today, so I measure the converted text. The login and password are passed through EncodeText, which complements each byte and keeps the length, so their plain sizes are correct. The comparison is strictly greater, so a password of exactly 65535 bytes still passes and one of 65536 does not.

For the output, FinishOutput flushes and then tests the stream, throwing SClientFailure with kExitServerError and "Could not write the output". Both successful ends of RunClient call it. One consequence is deliberate: the command on the server may have succeeded although the client now returns 1, and the message names the output so that the user does not blame the server. If the command itself fails, its own error is reported, because FinishOutput is never reached. A command that prints nothing still returns 0 on a full disk, since nothing was lost.

With three handlers the printing would be repeated three times, so it moves into ReportFailure. It keeps the order of today: flush the output first, then the message, then the pointer to --help when the code is kExitBadArgument. An SClientFailure prints exactly what it prints now, and so does any other std::exception, since kExitServerError never gets the pointer. Flushing a stream that has already failed does no harm, as the streams do not throw by default.

Take the 70000-byte password again, assuming that option parsing lets it through. Today the client connects, AddString raises the error, and the run prints "kestrix: SError" and returns 1. Afterwards Get refuses it first, printing "kestrix: The password is longer than 65535 bytes" followed by "Try kestrix --help", and returns 2. For --help with an output stream that refuses every byte, the present code returns 0 and prints nothing on err, while the new code returns 1 and prints "kestrix: Could not write the output".

Tests can pin most of this without a server. A stream buffer whose overflow always fails, passed as out with --help, should give 1 and the output message, and the same call with a string stream should still give 0. An over-long name aimed at a port where nobody listens should give 2 rather than the connection code 3, which shows that the check comes before connecting. An SError of the general class is harder to provoke from outside, so that one probably needs a command with suitable local input.

@@ -8,6 +8,7 @@
 #include "client/client_tls.h"
 #include "client/client_transfer.h"
 #include "client/client_tunnel.h"
+#include "framework/error.h"
 #include "protocol/transaction_types.h"
 #include "protocol/user_data.h"
 
@@ -17,11 +18,72 @@
 // Reported as our protocol version: recent enough for the server's banner and news list forms.
 constexpr std::int32_t kClientVersion = 190;
 
+// What the client prints for an SError of class kErrClassGeneral.
+struct SGeneralFailureText {
+    std::int16_t id;
+    const char* text;
+};
+const SGeneralFailureText kGeneralFailureTexts[] = {
+    {kErrParam, "Invalid argument or state"},
+    {kErrBadFormat, "Data is not in the expected format"},
+    {kErrBadVersion, "Data has an unsupported version"},
+    {kErrDamaged, "Data is damaged"},
+    {kErrSizeLimit, "Data exceeds a size limit"},
+    {kErrOutOfRange, "Data or a value is out of range"},
+    {kErrMissingEntry, "A required entry is missing"},
+};
+
 // RunClient checks the command against this list before connecting, so a misspelt command fails as
 // a bad argument without touching the network.
 const char* const kCommands[] = {"users", "info", "chat", "say", "msg", "broadcast", "board", "post", "ls", "stat",
                                  "mkdir", "rm", "mv", "rename", "alias", "kick", "news", "account",
                                  "get", "put", "getdir", "putdir"};
+
+// The message for an SError. Its what() is the same for every error, so the text is chosen by
+// class and code; an error without a text of its own is named by its numbers.
+std::string FailureText(const SError& e) {
+    if (e.type == kErrClassFileSys) return UClientLocal::Describe(e);
+    if (e.type == kErrClassMemory) return "Out of memory";
+    if (e.type == kErrClassGeneral) {
+        for (const SGeneralFailureText& t : kGeneralFailureTexts) {
+            if (t.id == e.id) return t.text;
+        }
+    }
+    return "Internal error (class " + std::to_string(e.type) + ", code " + std::to_string(e.id) + ")";
+}
+
+// Prints one failure and returns its exit code. Standard output is flushed before the message,
+// so the error appears after any output already produced.
+int ReportFailure(std::ostream& out, std::ostream& err, int exitCode, const std::string& text) {
+    out.flush();
+    err << "kestrix: " << text << "\n";
+    // Only argument errors add the pointer to --help.
+    if (exitCode == kExitBadArgument) err << "Try kestrix --help\n";
+    return exitCode;
+}
+
+// The end of a successful run: output that could not be written makes it a failure.
+void FinishOutput(std::ostream& out) {
+    out.flush();
+    if (!out) throw SClientFailure(kExitServerError, "Could not write the output");
+}
+
+// A login, password or name that does not fit in a field is a bad argument. The name is measured
+// in its wire form, which can be shorter than its UTF-8 form.
+void CheckLoginTexts(const SClientOptions& opt) {
+    const struct {
+        const char* what;
+        std::size_t size;
+    } texts[] = {{"login", opt.login.size()},
+                 {"password", opt.password.size()},
+                 {"name", LocalToWire(opt.name).size()}};
+    for (const auto& t : texts) {
+        if (t.size > UFieldData::kMaxFieldSize) {
+            throw SClientFailure(kExitBadArgument, std::string("The ") + t.what + " is longer than " +
+                                                       std::to_string(UFieldData::kMaxFieldSize) + " bytes");
+        }
+    }
+}
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -51,6 +113,7 @@
     const std::string name = LocalToWire(opt.name);
     StFieldData req;
     // An empty login or password sends no field at all; the options treat an empty login as guest.
+    // CClientLink::Get has already refused texts that do not fit in a field.
     if (!opt.login.empty()) UFieldData::AddString(req, kFieldUserLogin, UUserData::EncodeText(opt.login));
     if (!opt.password.empty()) UFieldData::AddString(req, kFieldUserPassword, UUserData::EncodeText(opt.password));
     UFieldData::AddInteger(req, kFieldVersion, kClientVersion);
@@ -72,6 +135,7 @@
 // with mConn still empty, and the half-opened connection is destroyed with the exception.
 CClientConnection& CClientLink::Get() {
     if (!mConn) {
+        CheckLoginTexts(mOpt);
         auto conn = std::make_unique<CClientConnection>();
         if (mOpt.tunnel) {
             // The tunnel listens two ports above the base port. For TLS, mOpt.port already holds
@@ -95,6 +159,7 @@
         const SClientOptions opt = ParseClientOptions(argv, envPassword);
         if (opt.help || opt.manual) {
             out << (opt.manual ? UUsageText::FormatManPage(ClientUsageDoc(), "Kestrix") : ClientUsage());
+            FinishOutput(out);
             return kExitOK;
         }
         bool known = false;
@@ -106,20 +171,14 @@
         if (opt.command == "chat") RunChat(link, opt, stdinFd, out);
         else if (IsTransferCommand(opt.command)) RunTransferCommand(link, opt, out, err);
         else RunSimpleCommand(link, opt, stdinFd, out);
-        out.flush();
+        FinishOutput(out);
         return kExitOK;
     } catch (const SClientFailure& f) {
-        // Standard output is flushed before the message, so the error appears after any output
-        // already produced.
-        out.flush();
-        err << "kestrix: " << f.what() << "\n";
-        // Only argument errors add the pointer to --help.
-        if (f.exitCode == kExitBadArgument) err << "Try kestrix --help\n";
-        return f.exitCode;
+        return ReportFailure(out, err, f.exitCode, f.what());
+    } catch (const SError& e) {
+        return ReportFailure(out, err, kExitServerError, FailureText(e));
     } catch (const std::exception& e) {
-        out.flush();
-        err << "kestrix: " << e.what() << "\n";
-        return kExitServerError;
+        return ReportFailure(out, err, kExitServerError, e.what());
     }
 }
 
